When WriteFileAtomically replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner and group, but not its user extended attributes. Tags, comments or checksums that a user or a backup tool has attached to a settings or parameter file are silently gone after the first save. A replaced file should keep its user extended attributes wherever the system lets us read and set them, including when the file is read-only. Failing to carry one over must not make the save fail, and the resulting mode and ownership must stay as they are today.

The replacement in WriteFileAtomically is a new inode. The function creates a temporary file next to the target, fills it and later puts it in the target's place. Whatever belonged to the old inode is therefore lost unless the code copies it. Today the `if (exists)` block copies two things: the owner and group through `fchown`, and the mode through `fchmod`. Nothing there reads or sets extended attributes, so they disappear together with the old inode.

This matters because user attributes are data that somebody attached on purpose, and the loss is silent. The program writes its settings through this function, and it saves parameter files through it as well. A user who tags a parameter file loses that tag at the next save, while the call still returns success. In-place writing, by contrast, opens the existing file and keeps its inode, so the attributes survive there without any help. I add that to the comment on OverwriteInPlace, because it explains why only one of the two ways needs new code.

One alternative is to write in place whenever the target has attributes. That would keep them at no cost, but it would give up the reason for the temporary file: a crash in the middle of the write could then leave a damaged file. Trading the safety of the content for a tag is the wrong way round, so I copy the attributes to the temporary file before it takes the target's name.

I copy only names that begin with `user.`. That is the namespace Linux sets aside for users and ordinary programs. The other namespaces are managed by the system or by privileged tools, and copying them blindly would interfere with rules that this function does not know. They are handled exactly as before, because the new code skips them.

Reading takes two system calls, `listxattr` for the names and `getxattr` for each value. Both work the same way: with a size of zero they return the size they need, and with too small a buffer they fail with `ERANGE`. I put this protocol into one small template, ReadAttributeData, which takes the actual call as a lambda. Another process may enlarge an attribute between the two calls, so the helper asks again on `ERANGE`, but at most ten times, so that it cannot loop forever.

The list of names comes back as one buffer in which every name ends with a zero byte. UserAttributesOf walks through it with `find('\0', start)` and keeps the names and values in a vector. An attribute with an empty value is legitimate. ReadAttributeData returns true with an empty string when the needed size is 0, so such an attribute is set again with size 0 and is not dropped.

The less obvious part is the mode. For user attributes the kernel checks the write permission of the inode, not the access with which the descriptor was opened. Today the temporary file is created with `st.st_mode & 07777`. For a file of mode 0444 that gives a temporary file of mode 0444, and an unprivileged process would get `EACCES` from `fsetxattr` even though its descriptor is open for writing. The content could be written, but the attributes could not.

I therefore add `S_IWUSR` to the mode with which a replacement is created, and I rename the constant to `createMode`, because it is no longer the final mode. For a new file the value stays 0666, narrowed by the umask. For a replacement the extra bit is temporary: the final `fchmod` sets `st.st_mode & 07777` exactly, and if that call fails, the temporary file is abandoned as it is today. A umask that removes the owner's write bit would still prevent the copy for an unprivileged process, but it would not harm the save.

Order now matters for three steps instead of two. The attributes must be set while we own the temporary file and may write it, so they come first. The change of owner follows, and the mode comes last, because a change of owner clears set-id bits. I move the three steps into one function, CarryOver, so that the order and its reasons stand in one place. WriteFileAtomically then only asks whether the target exists and whether CarryOver succeeded.

Failures are treated the way the owner is treated today. If `fchown` fails, the file simply stays ours, because the content matters more. The same holds for attributes: a filesystem without support for them makes `listxattr` fail, and the list is then empty. A value that we may not read is left out, and a failing `fsetxattr` is passed over. Only a failing `fchmod` makes CarryOver return false, which matches the present behaviour. The attribute strings are destroyed at the end of the loop, before `fchmod` runs, so the `errno` passed to `abandon` is the one from `fchmod`.

Take a file of mode 0444 that carries `user.comment` with the value `line 3`, saved by its unprivileged owner under umask 022. Under the present lines the temporary file is created with 0444, `fchown` and `fchmod` run, and the result has mode 0444 and no `user.comment`. Under the new lines it is created with 0644, `user.comment` is set to `line 3`, and `fchmod` brings the mode back to 0444. The caller gets the same return value and the same mode, and the attribute is still there.

As a second example, take a file of mode 0640 without any attributes. The creation mode is 0640 in both cases, since the owner's write bit is already set. `listxattr` reports a size of 0 or names outside `user.`, so the loop sets nothing. Owner, group and mode are then handled by the same calls as now. The only difference is the query for the names, which is negligible beside the `fsync` that follows.

The attributes are set before the `fsync` on the temporary file, so they are flushed together with the content and the other metadata. If a later write or flush fails, `abandon` unlinks the temporary file, and its attributes go with it. The old file is only read during all this, so it still has its own attributes after a failed save.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file and compare both values as well as the new content. A second case should do the same with mode 0444 as an unprivileged user and also check that the mode is 0444 afterwards, because that pins down both the creation mode and the order. Some filesystems refuse user attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. It is also worth checking that a file without attributes gets none.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Texts.h"
 
@@ -84,7 +88,8 @@
 }
 
 // Overwrites a regular file in place. Its old content is read first and written back when
-// a write fails, so that the file never stays half-written.
+// a write fails, so that the file never stays half-written. It remains the same file, so
+// its owner, mode and user attributes need no care here.
 bool OverwriteInPlace(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Fail(error, errno);
@@ -106,6 +111,84 @@
   }
   if (::close(fd) != 0) return Fail(error, errno);
   return true;
+}
+
+// One extended attribute of a file; the name includes its namespace.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes that users and their programs attach to a file. Those of
+// the other namespaces are the system's business and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fetches the whole answer of `query(buffer, size)`, a listxattr or getxattr call. Asked with
+// size 0, such a call returns the size it needs; the answer may have grown by the time it is
+// fetched (ERANGE), and is then asked for again.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `path`; those that cannot be read are left out. Empty
+// where the file system has no attributes.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  const bool listed = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+  if (!listed) return found;
+  // The names stand one after the other, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    Attribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    const bool fetched = ReadAttributeData(
+        [&](char* buffer, size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (fetched) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Gives the replacement `fd` what belongs to the file `from` (its status: `st`) besides the
+// content: user attributes, owner and group, mode. The order matters: attributes can be set
+// only while the file is ours and its mode lets us write, and a change of owner clears
+// set-id bits, so the mode comes last. False with errno set when the mode cannot be set;
+// the rest is carried over where the system lets us.
+bool CarryOver(const std::string& from, const struct stat& st, int fd) {
+  for (const Attribute& attribute : UserAttributesOf(from)) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      // lost, then: the content matters more than the attribute
+    }
+  }
+  // The replacement belongs to whoever owned the file, where we may say so (root, or a
+  // group we are in).
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // ours, then: the content matters more than the owner
+  }
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -175,7 +258,9 @@
     if (S_ISDIR(st.st_mode)) return Fail(error, EISDIR);
     if (!S_ISREG(st.st_mode)) return WriteDirectly(target, bytes, error);
   }
-  const mode_t mode = exists ? (st.st_mode & 07777) : 0666;  // a new file: narrowed by the umask
+  // A new file: narrowed by the umask. A replacement gets its final mode from CarryOver; until
+  // then its owner must be allowed to write, or it would not accept user attributes.
+  const mode_t createMode = exists ? ((st.st_mode & 07777) | S_IWUSR) : 0666;
 
   std::string temp;
   int fd = -1;
@@ -184,7 +269,7 @@
     if (getrandom(&tag, sizeof tag, GRND_NONBLOCK) != sizeof tag)
       tag = static_cast<uint32_t>(::getpid()) * 2654435761u + static_cast<uint32_t>(attempt);
     temp = target + Format(".tmp%08x", tag);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
     if (fd < 0 && errno != EEXIST) {
       if (exists && DirectoryRefuses(errno)) return OverwriteInPlace(target, bytes, error);
       return Fail(error, errno);
@@ -197,15 +282,7 @@
     ::unlink(temp.c_str());
     return Fail(error, code);
   };
-  if (exists) {
-    // The replacement belongs to whoever owned the file, where we may say so (root, or a
-    // group we are in); a change of owner clears set-id bits, so the mode comes after it.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-      // ours, then: the content matters more than the owner
-    }
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
-  }
+  if (exists && !CarryOver(target, st, fd)) return abandon(errno);
   if (!WriteAll(fd, bytes)) return abandon(errno);
   if (::fsync(fd) != 0) return abandon(errno);
   const int closed = ::close(fd);
